The reward tests say little about what is written. Only a chest's JSON text is pinned, although a consumable's item and a non-consumable's id are stored in the same data. Nothing checks that a concrete reward converted by value gives the same JSON as through the base, or that an empty pointer becomes null and comes back empty. Malformed subclass fields and the lower 32-bit limit of merged amounts are untested too. Please cover these. The round trip test should also fail cleanly, rather than crash, when a reward comes back as the wrong kind.

Rewards are persisted as JSON, so the written form matters as much as the reading. In the round trip test the only direct statement about written JSON is the text of `json[1]`, the chest. The consumable and the avatar are checked only by reading them back, and by comparing a second write with the first.

That leaves a real hole. If the writer and the reader of `ConsumableRewardData` both changed the key `itemType` to something else, the array would still survive its round trip. The hint would read back as a hint and the second write would equal the first, yet data saved earlier would no longer be understood. A round trip proves that the two sides agree with each other, not that they agree with what is already stored.

For the consumable I therefore pin the whole text, as the test already does for the chest. A hint with amount 3 should give `{"rewardType":0,"amount":3,"countType":0,"itemType":2}`. The three shared members come first, in the order that the chest text already fixes, and the reflected enums are written as their numbers. The comment about key order names only `chestType` today, so it has to speak of the subclass's own members instead.

For the avatar I check single members rather than the full text. The important point there is that the id is stored as text: `itemID` must be the string "40" and not the number 40. The relative order of `itemType` and `itemID` is probably the declaration order, but no existing check settles it, and I do not want a new test to turn an assumption into a requirement.

The same test has a second weakness. It calls `ItemType()`, `ChestType()` and `ItemID()` directly on the result of `std::dynamic_pointer_cast`. If `back[0]` came back as a plain `RewardData`, the cast would give null, and the call would dereference it and probably take down the whole test binary. With a named pointer and `ASSERT_NE` before each use, the same fault becomes an ordinary failure of this one test, and the remaining tests still run.

The comment on the final comparison also needs care. It says that writing the result again covers fields not checked above, such as the hint's amount of 3. Once the written text of the hint is pinned, that amount does appear above, although only on the way out. I reword the comment to speak of fields not checked after reading, which stays true because I leave the amount of the hint that was read back to that comparison.

The next gap is the value form. `RewardData.h` and `ChestRewardData.h` declare `to_json` and `from_json` for the concrete classes, so that records can hold a reward directly. That path is separate from the serializer for `std::shared_ptr<RewardData>`, which goes through `WriteRewardData` and `ReadRewardData`. If the two ever produced different JSON, the stored shape would depend on how a record happens to hold its reward.

I put that comparison in a small template, `ThroughValueForm`, which converts a reward by value, expects the result to equal `WriteRewardData(reward)`, and returns the reward read back by value. A template fits because the static type selects the conversion. A helper taking a `RewardData` reference would lose exactly the type under test. The test can then check the returned object with the ordinary accessors.

The inputs avoid default values wherever a lost field could hide behind one. A default `ConsumableRewardData` is Gold with an amount of 0 and `CountType::Amount`, so I use `UnlimitedLive`, 30 and `Infinite`. The chest is `Star` rather than `Small`, and the non-consumable is an avatar with id 15 rather than a frame. If the value form forgot `itemType`, the avatar would read back as `Frame` and the check would fail.

Empty pointers get a case of their own. The serializer writes null for an empty pointer and resets the pointer when it reads null, and a list can mix empty and filled entries. A list of an empty pointer and five gold should be written as `[null,{"rewardType":0,"amount":5,"countType":0,"itemType":0}]`. On reading, the first entry must be empty and the second must still hold its amount of 5, so a null neither raises nor shifts its neighbour.

`MalformedFieldsRaise` now tries a textual amount, an amount beyond 32 bits and an array in place of the object. None of these touches a field that belongs to a subclass. I add one bad value for each kind: an object as a consumable's `itemType`, the unknown name "Barrel" as a `chestType`, and an array as a non-consumable's `itemType`. The header promises that malformed fields raise, and the enum conversion refuses all three values. I leave out a numeric `itemID`, because nothing settles whether the reader tolerates it, and I keep `EXPECT_ANY_THROW`, since `RewardData.h` does not state the exact exception type for malformed fields.

The amount test covers only the upper end. It takes 125, merges the 32-bit maximum and expects the result to stop there. `AddAmount` is documented as sticking at the limits, in the plural, so the lower end deserves the same. Starting at -100 and merging -25 gives -125. Merging the minimum, -2147483648, would then give -2147483773 as a plain sum, which does not fit, so the result must be the minimum. Today an implementation that clamped only at the top would pass.

I also step away from the maximum and back. Adding -1 to 2147483647 must give 2147483646, and adding 1 must reach the maximum again exactly. This catches a clamp that is off by one, and it shows that a saturated amount is still an ordinary number. Finally, both saturated rewards go through `ThroughValueForm`. Reading refuses an amount beyond 32 bits, so a bound that was one too strict there would make a legitimately saturated reward unreadable.

All of this rests on behaviour that the headers or the present checks already describe, so no production code has to change. The opening comment of the test file lists what the cases cover and speaks of a single 32-bit limit, so it has to mention both limits and the written form. I keep the remote reward rows out of this, because they are a different record type and their format is a separate question.

@@ -3,7 +3,9 @@
  * to the base type. Most cases parse a short text with the helper, cast the result to the expected
  * subclass and compare its fields. The number under rewardType picks the subclass: 0 gives a
  * consumable, 1 a chest and 2 a non-consumable. The remaining cases cover missing, unknown and
- * malformed input, the length of error messages, and amounts that reach the 32-bit limit.
+ * malformed input, the length of error messages, and amounts that reach either 32-bit limit. What
+ * is written is checked too: the JSON of each kind, the value conversions for records that hold a
+ * concrete reward, and null for an empty pointer.
  */
 #include "core/data/rewards/RewardData.h"
 
@@ -33,6 +35,16 @@
 // callers must cast to reach subclass fields.
 std::shared_ptr<RewardData> Read(const char* text) {
     return Engine::Json::parse(text).get<std::shared_ptr<RewardData>>();
+}
+
+// Converts a reward by value, as records that hold a concrete reward do, and returns what is read
+// back. The JSON must match the one written through the base, or the stored form would depend on
+// how a record holds its reward.
+template <class Reward>
+Reward ThroughValueForm(const Reward& reward) {
+    const Engine::Json json = reward;
+    EXPECT_EQ(json, WriteRewardData(reward));
+    return json.get<Reward>();
 }
 
 TEST(RewardDataTest, NonConsumableIsOneItemWithItsIdAsText) {
@@ -71,6 +83,42 @@
     EXPECT_EQ(frame->ItemID(), "7");
 }
 
+// The values differ from those of a default reward wherever a lost field could go unnoticed.
+TEST(RewardDataTest, ConcreteRewardsConvertByValueAsThroughTheBase) {
+    const auto lives = ThroughValueForm(
+        ConsumableRewardData(ConsumableItemType::UnlimitedLive, 30, CountType::Infinite));
+    EXPECT_EQ(lives.ItemType(), ConsumableItemType::UnlimitedLive);
+    EXPECT_EQ(lives.Amount(), 30);
+    EXPECT_EQ(lives.CountType(), CountType::Infinite);
+
+    const auto chest = ThroughValueForm(ChestRewardData(ChestType::Star, 2));
+    EXPECT_EQ(chest.RewardType(), RewardType::Chest);
+    EXPECT_EQ(chest.ChestType(), ChestType::Star);
+    EXPECT_EQ(chest.Amount(), 2);
+
+    const auto avatar = ThroughValueForm(NonConsumableRewardData(NonConsumableItemType::Avatar, 15));
+    EXPECT_EQ(avatar.RewardType(), RewardType::NonConsumable);
+    EXPECT_EQ(avatar.ItemType(), NonConsumableItemType::Avatar);
+    EXPECT_EQ(avatar.ItemID(), "15");
+    EXPECT_EQ(avatar.Amount(), 1);
+}
+
+TEST(RewardDataTest, AnEmptyPointerIsNullAndLeavesItsNeighbourAlone) {
+    EXPECT_EQ(Read("null"), nullptr);
+
+    const std::vector<std::shared_ptr<RewardData>> rewards{
+        nullptr,
+        std::make_shared<ConsumableRewardData>(ConsumableItemType::Gold, 5),
+    };
+    const Engine::Json json = rewards;
+    EXPECT_EQ(Engine::ToJsonText(json), R"([null,{"rewardType":0,"amount":5,"countType":0,"itemType":0}])");
+    const auto back = json.get<std::vector<std::shared_ptr<RewardData>>>();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], nullptr);
+    ASSERT_NE(back[1], nullptr);
+    EXPECT_EQ(back[1]->Amount(), 5);
+}
+
 TEST(RewardDataTest, EverySubclassSurvivesARoundTripThroughTheBase) {
     const std::vector<std::shared_ptr<RewardData>> rewards{
         std::make_shared<ConsumableRewardData>(ConsumableItemType::Hint, 3, CountType::Amount),
@@ -79,14 +127,28 @@
     };
     const Engine::Json json = rewards;
     // Comparing text rather than values also pins the key order, with the shared members ahead of
-    // chestType.
+    // the subclass's own.
+    EXPECT_EQ(Engine::ToJsonText(json[0]), R"({"rewardType":0,"amount":3,"countType":0,"itemType":2})");
     EXPECT_EQ(Engine::ToJsonText(json[1]), R"({"rewardType":1,"amount":1,"countType":0,"chestType":1000})");
+    // The id is stored as text, not as a number.
+    EXPECT_EQ(json[2].at("rewardType").get<int>(), 2);
+    EXPECT_EQ(json[2].at("itemType").get<int>(), 1);
+    ASSERT_TRUE(json[2].at("itemID").is_string());
+    EXPECT_EQ(json[2].at("itemID").get<std::string>(), "40");
+
     const auto back = json.get<std::vector<std::shared_ptr<RewardData>>>();
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(std::dynamic_pointer_cast<ConsumableRewardData>(back[0])->ItemType(), ConsumableItemType::Hint);
-    EXPECT_EQ(std::dynamic_pointer_cast<ChestRewardData>(back[1])->ChestType(), ChestType::PredefinedGiftBox);
-    EXPECT_EQ(std::dynamic_pointer_cast<NonConsumableRewardData>(back[2])->ItemID(), "40");
-    // Writing the result again covers fields not checked above, such as the hint's amount of 3.
+    const auto hint = std::dynamic_pointer_cast<ConsumableRewardData>(back[0]);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->ItemType(), ConsumableItemType::Hint);
+    const auto giftBox = std::dynamic_pointer_cast<ChestRewardData>(back[1]);
+    ASSERT_NE(giftBox, nullptr);
+    EXPECT_EQ(giftBox->ChestType(), ChestType::PredefinedGiftBox);
+    const auto avatar = std::dynamic_pointer_cast<NonConsumableRewardData>(back[2]);
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(avatar->ItemID(), "40");
+    // Writing the result again covers fields not checked after reading, such as the hint's amount
+    // of 3.
     EXPECT_EQ(Engine::Json(back), json);
 }
 
@@ -111,6 +173,10 @@
     EXPECT_ANY_THROW(Read(R"({"rewardType":0,"amount":"many"})"));
     EXPECT_ANY_THROW(Read(R"({"rewardType":0,"amount":4294967296})"));  // beyond 32 bits
     EXPECT_ANY_THROW(Read(R"([1,2])"));
+    // The fields of each subclass are checked as well as the shared ones.
+    EXPECT_ANY_THROW(Read(R"({"rewardType":0,"itemType":{}})"));
+    EXPECT_ANY_THROW(Read(R"({"rewardType":1,"chestType":"Barrel"})"));
+    EXPECT_ANY_THROW(Read(R"({"rewardType":2,"itemType":[0]})"));
 }
 
 TEST(RewardDataTest, ErrorsOfRecordsThatAreNoObjectsQuoteOnlyAnExcerpt) {
@@ -148,6 +214,21 @@
     // the maximum.
     gold.AddAmount(std::numeric_limits<int32_t>::max());
     EXPECT_EQ(gold.Amount(), std::numeric_limits<int32_t>::max());
+    // The maximum is still an ordinary amount, which can be left and reached again exactly.
+    gold.AddAmount(-1);
+    EXPECT_EQ(gold.Amount(), std::numeric_limits<int32_t>::max() - 1);
+    gold.AddAmount(1);
+    EXPECT_EQ(gold.Amount(), std::numeric_limits<int32_t>::max());
+
+    ConsumableRewardData debt(ConsumableItemType::Gold, -100);
+    debt.AddAmount(-25);
+    EXPECT_EQ(debt.Amount(), -125);
+    debt.AddAmount(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(debt.Amount(), std::numeric_limits<int32_t>::min());
+
+    // Reading refuses amounts beyond 32 bits, but the limits themselves must pass.
+    EXPECT_EQ(ThroughValueForm(gold).Amount(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ThroughValueForm(debt).Amount(), std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
